Loading a record puts negative currencies and bad loadout or chapter indices back in range, but the per-item data passes through unchecked. A negative chipset or drone count, plus level, stat level or chapter wave survives the load, as does a grade below -1. A loadout slot can also name a chipset or drone that the loaded item tables do not have. Such values should be put back in range like the others, with one reported line per change naming the exact entry. Slots with impossible values should become empty, and locked drone slots must stay locked.

repair_record_domain raises the scalar currencies, from datachip to battery, to at least 0 with at_least, and checks the selected loadout numbers with within. The player's per-item state lives in vectors: chipset_plus, chipset_cnt, chipset_grade, their drone counterparts, stat_level and chapter_opened. The checks around the currencies and loadout numbers leave those vectors alone, and they also leave alone the ids stored in the loadout slots. A record can therefore have a valid current_placed_chipset that selects a loadout whose slots point at nothing.

The cause is that both helpers take one named scalar. at_least gets a const char* name and a single reference, so covering an array means calling it once per entry with a name that identifies the entry. I keep both helpers as they are and build on them. That way the comparison and the "old -> new" wording stay in one place, and the existing scalar messages do not change. A small function forms names such as chipset_cnt[4], because a line saying only chipset_cnt would not tell anyone which item was affected.

For the arrays the lower bounds follow from what the fields mean. Counts, plus levels and stat levels start at 0, and chapter_opened uses 0 for a locked chapter and otherwise the best wave. Grades need a different bound: -1 means not owned and 0 is a real grade, so the minimum is -1. Using 0 there would hand the player every item they do not own. I set no upper bounds on these arrays, because a legitimate maximum depends on the upgrade tables and a wrong guess would take away real progress.

Slots need both a lower and an upper bound. A chipset slot is either -1 for empty or an id, while a drone slot may also be -2 for locked. The slot helper therefore takes the lowest permitted marker, and the fallback is always -1. Clamping to the nearest valid id would be worse, since it would equip an item the player never chose. A locked drone slot holding -2 passes unchanged, and so does an empty slot holding -1.

For the upper bound I considered the length of chipset_grade and drone_grade, but a stored record keeps whatever array lengths it was written with, so a short array could empty slots that hold perfectly good ids. The number of rows in chipsetInformData and droneInformData is the better authority. This assumes that ids run from 0 without gaps, which is probably so, because the localised chipset names are indexed by id, but it should be confirmed against the tables. When a table is empty the ids cannot be judged, so the helper returns before touching any slot.

Take chipset_cnt[4] holding -3. At present it stays -3 and yields no line; with the new check it becomes 0 and the result contains "chipset_cnt[4] -3 -> 0". Now take a chipset table of 40 rows and the value 250 in slot 3 of loadout 1. At present 250 stays in the slot. Afterwards the permitted range is -1 to 39, the slot becomes -1, and the line reads "placed_chipsets[1][3] 250 -> -1".

The signature and the meaning of the returned vector do not change: it still holds one line per change. A badly damaged record can now produce many more lines than before, which I accept because each one describes a distinct loss. The loading code calls the repair on the text it has just read, so a record whose only faults are in these arrays will now probably be treated as repaired, with its original text kept aside. That is the outcome I want for such data.

Tests should pin down that a fresh PlayerData yields no lines with the tables loaded, since its grades of -1 and its -2 drone slots are valid. They should also cover a negative entry in an array, a grade of -1 beside one of -2, a slot equal to the table size beside one equal to the size minus one, and a drone slot of -3 becoming -1. A last case should leave the item tables empty and check that slot values survive as they were.

@@ -14,12 +14,34 @@
     m_value = m_min;
 }
 
+// How a fix names one entry of an array.
+std::string entry_name(const std::string& m_array, std::size_t m_index) {
+    return m_array + "[" + std::to_string(m_index) + "]";
+}
+
+// at_least for every entry of a per-item array.
+void all_at_least(std::vector<std::string>& m_fixes, const char* m_name, std::vector<int>& m_values,
+                  int m_min) {
+    for (std::size_t i = 0; i < m_values.size(); ++i)
+        at_least(m_fixes, entry_name(m_name, i).c_str(), m_values[i], m_min);
+}
+
 void within(std::vector<std::string>& m_fixes, const char* m_name, int& m_value, int m_min, int m_max,
             int m_default) {
     if (m_value >= m_min && m_value <= m_max) return;
     m_fixes.push_back(std::string(m_name) + " " + std::to_string(m_value) + " -> " +
                       std::to_string(m_default));
     m_value = m_default;
+}
+
+// A loadout slot holds an item id or a marker from m_lowest_marker to -1; any other value empties
+// it. Without the item table the ids cannot be judged, so the slots stay as they are.
+void slots_within(std::vector<std::string>& m_fixes, const std::string& m_name, std::vector<int>& m_slots,
+                  int m_lowest_marker, std::size_t m_item_cnt) {
+    if (m_item_cnt == 0) return;
+    const int last = static_cast<int>(m_item_cnt) - 1;
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        within(m_fixes, entry_name(m_name, i).c_str(), m_slots[i], m_lowest_marker, last, -1);
 }
 
 }  // namespace
@@ -33,12 +55,29 @@
     at_least(fixes, "carbon", r.carbon, 0);
     at_least(fixes, "battery", r.battery, 0);
 
+    // Counts, levels and waves start at 0; a grade starts at -1, not owned.
+    all_at_least(fixes, "chipset_plus", r.chipset_plus, 0);
+    all_at_least(fixes, "chipset_grade", r.chipset_grade, -1);
+    all_at_least(fixes, "chipset_cnt", r.chipset_cnt, 0);
+    all_at_least(fixes, "drone_plus", r.drone_plus, 0);
+    all_at_least(fixes, "drone_grade", r.drone_grade, -1);
+    all_at_least(fixes, "drone_cnt", r.drone_cnt, 0);
+    all_at_least(fixes, "stat_level", r.stat_level, 0);
+    all_at_least(fixes, "chapter_opened", r.chapter_opened, 0);
+
     const int loadouts = static_cast<int>(r.placed_chipsets.size());
     within(fixes, "current_placed_chipset", r.current_placed_chipset, 0, loadouts - 1, 0);
     // 0-2 is the old encoding of 10-12, put right by the start-up repairs.
     const int drone_loadouts = static_cast<int>(r.placed_drones.size());
     if (r.current_placed_drone < 0 || r.current_placed_drone > 2)
         within(fixes, "current_placed_drone", r.current_placed_drone, 10, 10 + drone_loadouts - 1, 10);
+    for (std::size_t i = 0; i < r.placed_chipsets.size(); ++i)
+        slots_within(fixes, entry_name("placed_chipsets", i), r.placed_chipsets[i].chipsets, -1,
+                     chipsetInformData.chipsets.size());
+    // -2 is a locked drone slot and stays locked.
+    for (std::size_t i = 0; i < r.placed_drones.size(); ++i)
+        slots_within(fixes, entry_name("placed_drones", i), r.placed_drones[i].drones, -2,
+                     droneInformData.drones.size());
     within(fixes, "pad_type", r.pad_type, 0, 2, fresh.pad_type);
     if (chapterInformData && !chapterInformData->chapters.empty()) {
         const int last = static_cast<int>(chapterInformData->chapters.size()) - 1;
